With `EnableXvfb` on, the diagram program runs inside `xvfb-run`, but there is no way to influence the virtual X server it starts. A machine that needs a larger screen or another colour depth is stuck with the wrapper's default. Let the environment variable `PAGECAST_XVFB_ARGS` supply the server arguments, for instance `-screen 0 1920x1080x24`, and have them reach `xvfb-run` as its server arguments. When the variable is unset, empty or holds just spaces and tabs, the argument list must stay as it is today. Without `EnableXvfb` the variable has no effect.

With `EnableXvfb` set, `Args` opens the list with `-a` and `-l` and then pushes the program to run, either `Application` or `kDefaultApp`. Those two options are fixed, and nothing in that block lets a user say anything about the X server that the wrapper launches. `xvfb-run` has an option for this, `-s`, which takes the server's arguments as one string. Because the list never contains `-s`, the wrapper always falls back to its built-in default screen.

Using `Application` as a way round this does not work. Its value is pushed as a single element after `-l`, so text such as `-s ... viewer` would arrive as one odd argument and not as an option, a value and a program. The wrapper's options also have to precede the program it starts, as the comment above the block already says, so the right position is between `-l` and the program. Anything later would be handed to the diagram program instead.

I take the value from the environment and not from a new setting. The size and depth of a virtual screen describe the machine or container that runs the export more than the export itself, and a container image can set a variable once for every run. A new member in `Options` would also need a declaration and probably a command-line flag, which is a lot of surface for something few users touch. The cost is that `Args` no longer depends on the settings alone when `EnableXvfb` is on, so the comment at the top has to say so.

The variable carries raw server arguments and not only a screen size. A size-only variable would need its own syntax check, and `Args` returns a plain vector of strings with no room for an error. Passing the text through leaves its meaning to the server and also covers options other than `-screen`. The text must stay one element of the vector, because `-s` takes exactly one value and the wrapper does the splitting at spaces itself. Splitting it in `Args` would make the wrapper take the second word for the program.

Take `EnableXvfb` with `Application` set to `viewer`, format `png`, `Scale` 2, and the variable holding `-screen 0 1920x1080x24`. The present code ignores the variable and gives the seven elements `-a`, `-l`, `viewer`, `--format`, `png`, `--scale`, `2`. The new code gives nine: `-a`, `-l`, `-s`, `-screen 0 1920x1080x24`, `viewer`, and then the same four as before. With the variable unset, the result is the same seven elements in both cases.

An empty or blank value needs care. Passing `-s` with a blank string would not mean "use the default"; it would replace the wrapper's default with nothing, and the server would choose its own screen. Somebody who clears the variable by setting it to an empty string surely expects the default. I therefore treat a value made up of spaces and tabs like an unset one and leave out both the option and its value, which matches how a zero number is left out together with its name. Any other value goes through untouched, including leading spaces, since the wrapper's splitting absorbs them.

`std::getenv` returns a pointer into memory that a later change of the environment may overwrite, so the helper copies the text into a `std::string` before returning. The lookup sits inside the `EnableXvfb` branch, so a direct run never reads the variable. The export code calls `Args` and `App` separately, and `App` needs no change, because the wrapper is still the program that gets started.

A test should set the variable and pin the whole list, with `-s` and its value directly before the program and the value in one element. It should also cover an empty value, a value of two spaces, and a set variable with `EnableXvfb` off, where no `-s` may appear. Each case has to restore the environment afterwards, because any existing check of the wrapped list relies on the variable being unset.

@@ -3,10 +3,14 @@
  * settings. One table of format names serves both the check in Format::Set and the list from
  * SupportedFormats, so the two cannot disagree. App and Args depend on each other: with EnableXvfb
  * the wrapper becomes the program, and the draw.io program moves into the arguments.
+ *
+ * One value comes from the environment and not from the settings: the arguments of the virtual X
+ * server. They describe the machine more than the export, and Args reads them only with EnableXvfb.
  */
 #include "drawio/options.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace pagecast::drawio {
 
@@ -15,6 +19,25 @@
 constexpr std::array<std::string_view, 6> kFormats = {"pdf", "png",  "jpg",
                                                       "svg", "vsdx", "xml"};
 constexpr std::string_view kDefaultApp = "drawio";
+// The environment variable with the arguments for the X server that xvfb-run starts, for instance
+// "-screen 0 1920x1080x24".
+constexpr const char* kXvfbArgsVariable = "PAGECAST_XVFB_ARGS";
+
+// The value of kXvfbArgsVariable, or an empty string when the variable is unset or blank. The text
+// is copied, since a later change of the environment may overwrite what getenv points to.
+std::string xvfbServerArgs() {
+  const char* value = std::getenv(kXvfbArgsVariable);
+  if (value == nullptr) {
+    return std::string();
+  }
+  const std::string_view text(value);
+  // A blank text given to the wrapper would replace its default screen with nothing, so it counts
+  // as not given.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -88,10 +111,17 @@
   };
   // These must come first, since the wrapper's own options and the program it starts precede that
   // program's arguments. EnableXvfb with format png and Scale 2 gives: -a -l drawio --format png
-  // --scale 2.
+  // --scale 2. Server arguments from the environment go between -l and the program.
   if (EnableXvfb) {
     args.emplace_back("-a");
     args.emplace_back("-l");
+    const std::string serverArgs = xvfbServerArgs();
+    if (!serverArgs.empty()) {
+      // "-s" takes the whole text as its one value, and the wrapper splits it at spaces. Split
+      // here, its second word would be taken for the program.
+      args.emplace_back("-s");
+      args.push_back(serverArgs);
+    }
     args.push_back(Application.empty() ? std::string(kDefaultApp)
                                        : Application);
   }
